When a token refresh answer carries no refresh token, the user's stored refresh token is overwritten with an empty one, so the next refresh has nothing to work with. The refresh token already stored for that user should stay in use in that case.

`store_refreshed_tokens` reads `accessToken` and `refreshToken` from the answer through `token_text`, which gives nullopt for a key that is missing or null. It then hands both to `token_store::store` with `value_or("")`. The store always receives a full pair, so an answer that renews the access token alone replaces a good refresh token with an empty string. Token services commonly answer this way, and the omission means that the earlier refresh token remains valid. The refresh code in the services also reads `stored_tokens` for the user, probably to find the token for its next request, so the loss would surface at that point.

I want to fill the gap right after the two tokens are read and before the store is written. From there on, `refresh` holds the token that is really in force, and whatever uses it later in the same lambda gets the same value as the store. The fallback comes from `token_store::load`, because that is keyed by `user_id`. The application object also offers `refresh_token()`, but it has no user attached, and this function takes the user as a parameter. The lookup fits in a small helper beside `token_text`.

Suppose the store holds "a1" and "r1", and the answer is an object with `accessToken` "a2" and no `refreshToken`. At present the store ends up with "a2" and an empty string. With the fallback it ends up with "a2" and "r1". If the answer brings "r2", then "r2" is stored both before and after, since the fallback runs only when `refresh` is nullopt.

Since a missing token is stored as an empty string, the helper must treat an empty stored token as none; otherwise `refresh` would turn from nullopt into a present but empty value. With no stored pair, the result also stays nullopt. An empty string sent explicitly in the answer still counts as a value and is stored as it is. A test should pin down the missing key, the null value, an answer with a new refresh token, and a user without a stored pair.

@@ -122,6 +122,16 @@
     auto it = token.find(key);
     if (it == token.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The refresh token the secret store holds for the user. A missing token is stored as an empty
+// one, so an empty text is given back as nullopt, like a user without a stored pair.
+std::optional<std::string> stored_refresh_token(const std::string& user_id) {
+    auto tokens = token_store::load(user_id);
+    if (!tokens) return std::nullopt;
+    std::optional<std::string> refresh(tokens->refresh_token);
+    if (refresh && refresh->empty()) return std::nullopt;
+    return refresh;
 }
 
 // The {} is replaced by the error text through fill. store_login_details uses this text as well,
@@ -267,6 +277,9 @@
             if (!token_details.is_object()) throw std::runtime_error("the answer is no object");
             auto access = token_text(token_details, "accessToken");
             auto refresh = token_text(token_details, "refreshToken");
+            // An answer may renew the access token alone. The earlier refresh token is then still
+            // the valid one, and it is read here because the store below replaces the whole pair.
+            if (!refresh) refresh = stored_refresh_token(user_id);
             // The secret store comes first. If it refuses the pair, the throw skips all the steps
             // below: the row keeps its columns, and the app keeps its earlier tokens.
             if (!token_store::store(user_id, {access.value_or(""), refresh.value_or("")})) {
